The peer tests claim that another user's connection is closed before a byte of it is read, but some checks would also pass if no connection was made, or if the server merely stayed silent. A refusal should count only when a connection was made and the server closed it without a byte. Coverage is missing too. Another user should be refused while start-up ports are still held, when lookups fail now and then or always, and when it sends incomplete or malformed requests. A catalog it asks to delete must remain for those who are served.

The claim these tests defend has three parts: another user can connect, the server closes that connection, and nothing comes back. The present checks mostly look at the last part. I want every refusal in this file to establish all three.

The clearest case is `receive`. When `RawConnection::attempt` gives nothing, it returns a default `Received`, with `status` 0 and `bytes` 0. The check on strangers in the held-ports test is `EXPECT_EQ(strangers[i].bytes, 0u)`, so a client that never reaches the server satisfies it. That test is about a shortage of ports, so a client that cannot get a port is exactly the accident it should notice.

The second confusion is silence. `RawConnection::receive` waits at most 20 seconds by default and returns -1 both when nothing came in time and when the connection failed. The loop in `receive` stops at anything not above 0. A server that accepts a stranger and leaves the connection open and mute therefore also yields `bytes` 0, and the test passes slowly instead of failing.

`exchange` is better in one respect, because it returns -1 when no connection is made. However, it returns 0 whenever fewer than 12 bytes arrive. Suppose a stranger reads `HTTP/1.1 40`, which is 11 bytes, and then the connection ends. Today `got` is 11, the result is 0, and 0 is what the caller takes as a refusal. With the new return line the result is -2, and the comparison with 0 fails.

The same kind of example for `receive` is a port where nobody listens. Today the result is `bytes` 0, and the stranger's check passes. In the new code `connected` stays false, so `expect_refused` fails and says that no connection was made. For a real refusal, `connected` is true, `closed` is true and `bytes` is 0, and all three expectations hold.

To tell a close from silence I use `RawConnection::closed()`, which is declared to say whether the server has closed or reset the connection without consuming anything buffered. Looking only for a final 0 from `receive` would be wrong. A server that closes while the client's request is still unread can cause a reset, and that surfaces as -1. A reset is a legitimate form of refusal here, so it has to count as closed. The call is also `noexcept` and belongs to a class meant for use in a forked child, so it is safe where `exchange` and `receive` run.

I considered merging `exchange` into `receive`, since they overlap. They are not quite the same: `exchange` stops after the status line and needs no close from the server after a reply, while `receive` reads until the end. Merging them would change what the first test sends, for no gain in what it proves. Giving `exchange` a distinct result for an unclear ending is enough, and its existing comparison with 0 becomes stricter by itself.

The expectations go into small helpers. `expect_refused` makes the three checks separately, so that a failure says which part broke. `expect_all_refused` and `expect_all_served` apply the checks over the list of endpoints and first compare the sizes, as the held-ports test does now. The failure text names the client and the endpoint.

In the held-ports test, strangers are tried only after the held ports are released. The period while they are still held is just as interesting, because the server has answered its first request by then and start-up is over. A stranger cannot take an ephemeral port at that moment, so `receive_as` needs to pass on the `from` that `receive` already accepts. I use 5002, next to the 5001 of the preceding request. Reusing one fixed port for several requests in a row could fail, so the comment limits `from` to a single request.

Later in that test, the server's user works on a second catalog made by another call of `every_endpoint`. Using the same requests as the stranger says more: the stranger has asked to delete that catalog, and the heartbeat and media requests of the server's user then show that it is still there. The superuser then gets a fresh set, because the server's user deletes the first catalog as its last request. `receive_as` can take 0 for the superuser, since `setgid(0)` and `setuid(0)` succeed for a test that runs as root.

Intermittent lookup failures are tested so far only for clients that must be served. The opposite direction deserves its own test: a failing lookup must not turn into admission. With one lookup in ten failing, ten rounds over the seven endpoints make 70 connections, which should meet the failure several times. Whether the server retries or gives up, the only acceptable end for a stranger is a close. The catalog is again checked through the superuser afterwards, and its lifetime without a heartbeat is probably far longer than these short rounds.

The test in which no lookup succeeds uses the server's own user and two targets. I add `/api/directories`, which matters even without a token, because any error reply would show up as bytes. When the test runs as root, a stranger makes the same requests. Without root, the part with the server's own user still runs, so nothing that is covered today becomes a skip.

The last gap is the content of what a stranger sends. All its requests so far are complete and well formed. If nothing is read, then text that is not HTTP, a request line cut short, a head without its end and a body that never comes must all end in the same way. The three incomplete ones are useful because a server that did read them would probably wait for the rest, and `closed` then catches the silence. I do not assert what a served user would get for such input, because that belongs to other tests.

All of these expectations should hold for the server as it is, since they follow from the behaviour the tests already state. The cost is a few more forked children, and a long wait occurs only if a connection really is left open. What has to be pinned down is that a refusal means a connection made, a connection closed and zero bytes, and that a refused deletion leaves the catalog usable.

@@ -32,8 +32,10 @@
 
 constexpr uid_t stranger = 34567;
 
-// The status of one exchange on a fresh connection, or 0 when the connection ended without a
-// reply. Plain system calls only: it runs in a forked child.
+// The status of one exchange on a fresh connection; 0 when the server closed it without a byte
+// of a reply, -1 when no connection could be made, and -2 when it ended in any other way: with
+// part of a status line, or left open and silent. Plain system calls only: it runs in a forked
+// child.
 int exchange(std::uint16_t port, std::string const& request)
 {
     auto const connection = RawConnection::attempt(port);
@@ -46,7 +48,8 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return got == 12 ? std::atoi(head + 9) : 0;
+    if (got == 12) return std::atoi(head + 9);
+    return got == 0 && connection->closed() ? 0 : -2;
 }
 
 // Runs the exchanges as `uid` (the test's own user when none), in a child process.
@@ -156,6 +159,8 @@
 // and the status when there was one (0 otherwise). The requests ask the server to close after
 // its reply. Plain system calls only: it runs in forked children too.
 struct Received {
+    bool connected = false;  // a connection was made at all
+    bool closed = false;     // the server ended it, rather than leave it open and silent
     int status = 0;
     std::size_t bytes = 0;
 };
@@ -166,6 +171,7 @@
     Received received;
     auto const connection = RawConnection::attempt(port, {.from_port = from});
     if (!connection) return received;
+    received.connected = true;
     connection->send(request);
     char head[13] = {};
     char buffer[4096];
@@ -174,12 +180,16 @@
             head[received.bytes + static_cast<std::size_t>(i)] = buffer[i];
         received.bytes += static_cast<std::size_t>(n);
     }
+    // Asked of the connection, since a reset ends the loop just as a silent server does.
+    received.closed = connection->closed();
     if (received.bytes >= 12) received.status = std::atoi(head + 9);
     return received;
 }
 
-// The same for each request, as `uid`, in a child process.
-std::vector<Received> receive_as(uid_t uid, std::uint16_t port, std::vector<std::string> const& requests)
+// The same for each request, as `uid`, in a child process. `from` is for a single request: a
+// port just used may not be free again for the next.
+std::vector<Received> receive_as(uid_t uid, std::uint16_t port, std::vector<std::string> const& requests,
+                                 std::uint16_t from = 0)
 {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe failed");
@@ -188,7 +198,7 @@
         ::close(channel[0]);
         if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
         for (auto const& request : requests) {
-            Received const received = receive(port, request);
+            Received const received = receive(port, request, from);
             if (::write(channel[1], &received, sizeof received) != sizeof received) ::_exit(3);
         }
         ::_exit(0);
@@ -239,6 +249,31 @@
     std::vector<std::string> requests;
     for (auto const& endpoint : endpoints) requests.push_back(endpoint.request);
     return requests;
+}
+
+// A refusal is a connection that was made and that the server then closed without a byte. A
+// client that never got through, or one left waiting, has not been refused.
+void expect_refused(Received const& received, std::string const& what)
+{
+    EXPECT_TRUE(received.connected) << what << ": no connection was made";
+    EXPECT_TRUE(received.closed) << what << ": the server did not close the connection";
+    EXPECT_EQ(received.bytes, 0u) << what << ": something was sent";
+}
+
+// `all` is what `client` got for one request to each of `endpoints`, in their order.
+void expect_all_refused(std::vector<Received> const& all, std::vector<Endpoint> const& endpoints,
+                        std::string const& client)
+{
+    ASSERT_EQ(all.size(), endpoints.size()) << client;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) expect_refused(all[i], client + ", " + endpoints[i].name);
+}
+
+void expect_all_served(std::vector<Received> const& all, std::vector<Endpoint> const& endpoints,
+                       std::string const& client)
+{
+    ASSERT_EQ(all.size(), endpoints.size()) << client;
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        EXPECT_EQ(all[i].status, endpoints[i].served) << client << ", " << endpoints[i].name;
 }
 
 // This thread, and the processes it starts, in a network namespace of their own with only its
@@ -328,19 +363,50 @@
     // Once it answers, the server has done all it does at start: the ports may go.
     std::string const bootstrap = "GET /api/bootstrap HTTP/1.1\r\nHost: 127.0.0.1:4173\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(receive(server.port(), bootstrap, 5001).status, 200);
+    // The check is on before they do: another user is refused from a port outside the range.
+    expect_refused(receive_as(stranger, server.port(), {bootstrap}, 5002).at(0),
+                   "another user, with the ports still held");
     for (int const fd : held) ::close(fd);
     EXPECT_EQ(server.read_stderr(), "");
 
     ApiSession api(server.port());  // root's, which is served
     auto const endpoints = every_endpoint(api, tree);
-    auto const strangers = receive_as(stranger, server.port(), requests_of(endpoints));
-    ASSERT_EQ(strangers.size(), endpoints.size());
-    for (std::size_t i = 0; i < endpoints.size(); ++i)
-        EXPECT_EQ(strangers[i].bytes, 0u) << "another user read the " << endpoints[i].name;
-    auto const own = receive_as(nobody_uid, server.port(), requests_of(every_endpoint(api, tree)));
-    ASSERT_EQ(own.size(), endpoints.size());
-    for (std::size_t i = 0; i < endpoints.size(); ++i)
-        EXPECT_EQ(own[i].status, endpoints[i].served) << "the server's user, " << endpoints[i].name;
+    auto const requests = requests_of(endpoints);
+    expect_all_refused(receive_as(stranger, server.port(), requests), endpoints, "another user");
+    // The very same requests: the catalog that the other user asked to delete is still there.
+    expect_all_served(receive_as(nobody_uid, server.port(), requests), endpoints, "the server's user");
+    // That user did delete it, so the superuser gets a catalog of its own.
+    auto const fresh = every_endpoint(api, tree);
+    expect_all_served(receive_as(0, server.port(), requests_of(fresh)), fresh, "the superuser");
+    EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
+// Nothing that another user sends is read, so nothing it sends changes how its connection
+// ends: not text that is no HTTP, and not a request cut short, whose rest a server that had
+// begun to read it would wait for.
+TEST(Peers, AnotherUserIsRefusedWhateverItSends)
+{
+    if (under_wine())
+        GTEST_SKIP() << "Wine's TCP table names no owner of a connection (the check is unavailable there)";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as a different user";
+    TempTree tree;
+    ServerOptions options;
+    options.working_directory = tree.root();
+    ServerProcess server(std::move(options));
+    std::string const host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+    struct Sent {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<Sent> const cases = {
+        {"text that is no HTTP", "this is no request\r\n\r\n"},
+        {"a request line cut short", "GET / HT"},
+        {"a head without its end", "GET / HTTP/1.1\r\n" + host},
+        {"a body that never comes",
+         "POST /api/catalogs HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n"},
+    };
+    for (auto const& sent : cases)
+        expect_refused(receive_as(stranger, server.port(), {sent.bytes}).at(0), sent.name);
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
@@ -382,6 +448,28 @@
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
+// Nor may such a failure let another user in: whether or not a lookup fails for one of its
+// connections, that connection is closed with nothing sent. The catalog it asks to delete in
+// every round is still there for the server's own user at the end.
+TEST(Peers, ALookupThatFailsNowAndThenLetsNoOtherUserIn)
+{
+    if (under_wine()) GTEST_SKIP() << "the test shim is preloaded into Linux executables";
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a client as a different user";
+    TempTree tree;
+    tree.file("a.jpg", "picture");
+    ServerProcess server(failing_lookups("10", tree.root()));
+    EXPECT_EQ(server.read_stderr(), "");
+    ApiSession api(server.port());
+    auto const endpoints = every_endpoint(api, tree);
+    auto const requests = requests_of(endpoints);
+    for (int round = 0; round < 10; ++round) {
+        expect_all_refused(receive_as(stranger, server.port(), requests), endpoints,
+                           "another user, round " + std::to_string(round));
+    }
+    expect_all_served(receive_as(0, server.port(), requests), endpoints, "the server's own user");
+    EXPECT_EQ(server.stop(SIGINT), 0);
+}
+
 // When no lookup succeeds, not even the server's own user is served: a peer whose owner
 // cannot be named is closed before anything is read, as a stranger's is.
 TEST(Peers, AConnectionWhoseOwnerCannotBeLookedUpIsClosedBeforeAnythingIsRead)
@@ -392,9 +480,13 @@
     std::string const warning = server.read_stderr();
     EXPECT_TRUE(warning.starts_with("Warning: the owners of connections cannot be looked up (")) << warning;
     std::string const host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\nConnection: close\r\n";
-    for (std::string const target : {"/", "/api/bootstrap"}) {
-        Received const received = receive(server.port(), "GET " + target + " HTTP/1.1\r\n" + host + "\r\n");
-        EXPECT_EQ(received.bytes, 0u) << target;
+    // The listing is asked for without a token: even the reply that says so would be bytes.
+    for (std::string const target : {"/", "/api/bootstrap", "/api/directories"}) {
+        std::string const request = "GET " + target + " HTTP/1.1\r\n" + host + "\r\n";
+        expect_refused(receive(server.port(), request), "the server's own user, " + target);
+        // Only root can run a client as someone else.
+        if (::geteuid() == 0)
+            expect_refused(receive_as(stranger, server.port(), {request}).at(0), "another user, " + target);
     }
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
